A form that the user has minimized can stay minimized when the program shows it again, whether alone or as a modal dialog. Showing a form should bring it back on screen, still maximized if it was, because a modal dialog left minimized blocks the application with nothing to answer.

`Show` calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `show()` has nothing to do for one, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the platform and the window manager. A second route leads to the same problem: closing a form only hides it, and a hidden widget keeps its window state. A form that is closed while minimized and then reused therefore comes up minimized again. `ShowModal` resets `modalResult_` but leaves the window state alone, and it probably goes on to a plain `show()`, so it has the same gap with a worse effect.

I clear the minimized state before the form is shown, in a small file-local helper that both entry points call. In `ShowModal` the call sits next to the reset of `modalResult_`, ahead of the test for a `DialogScript`, so scripted and real runs start from the same state. `showNormal()` would be shorter, but it also drops the maximized and full-screen states. Clearing the state in the close handling would miss a form that is minimized but still open when `Show` is called.

Two examples show the difference. With `windowState()` equal to `Qt::WindowMinimized`, `Show` today leaves that flag set unless the activation happens to restore the window; with the change the state becomes `Qt::WindowNoState` before `show()` runs. With `Qt::WindowMinimized | Qt::WindowMaximized`, only `Qt::WindowMaximized` remains, so the form returns maximized. When the minimized flag is not set, the helper does not call `setWindowState` at all.

For a hidden form, Qt stores the new state and applies it at the next `show()`, so one helper serves hidden and visible forms alike. A test should minimize a form, call `Show` and check that `isMinimized()` is false. It should then repeat this with a form closed while minimized and run through `ShowModal`, and with a form that was maximized before it was minimized.

@@ -32,8 +32,22 @@
     if (loop_) loop_->exit();
 }
 
+namespace {
+
+// Takes a window out of the minimized state before it is shown. show() does not do that: Qt counts
+// a minimized window as visible, and one hidden while minimized keeps the state for its next
+// showing. Other states, such as maximized, are kept.
+void Unminimize(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) window.setWindowState(states & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 int TForm::ShowModal() {
     modalResult_ = mrNone;
+    // A minimized modal form would block the application with nothing on screen to answer.
+    Unminimize(*this);
     if (DialogScript* script = DialogScript::Active()) {
         // Under a test script nothing blocks: the script plays the user.
         script->modalForms.push_back(Ss(objectName()));
@@ -67,6 +81,8 @@
 }
 
 void TForm::Show() {
+    // Not left to activateWindow: whether that restores a window depends on the platform.
+    Unminimize(*this);
     show();
     raise();
     activateWindow();
